When a program is killed between the renames of a replacement, the next start tries to finish it. If that attempt fails, or another running copy is busy with the same commit, the start still removes the killed run's working files and counts the run as cleared. The new files that were still to be renamed are then lost, and the project stays a mix of old and new.

A start should instead leave such a run waiting: its working files and its working note stay for a later start, and it is neither counted as cleared nor reported as rolled back.

ClearKilledWorkingFiles handles killed runs in two passes. The first calls FinishReplaceNoteOf for each target of each killed run and ignores the result. The second goes over k.files and removes each one that exists and is not locked elsewhere, then unlinks the run's working note. This rests on an assumption that the comment there states: either the commit was under way and the new files now have their names, or it never began and the files under the working names are leftovers.

There is a third case. Finish returns false when a ReplaceFile fails for a move whose source still exists, and it does so before it reaches the marks and the notes, so the commit note stays. FinishReplaceNoteOf also gives false while another running program commits the same note. In both situations the commit is still open, and the files it has yet to move are exactly the ones the second pass removes.

Take a commit with two moves, /m/w.H0 to /m/A.H0 and /m/w.HDP to /m/A.HDP, killed after the first rename. At the next start the second rename fails, for instance because the folder refuses it at that moment. Today /m/w.HDP is then removed, any becomes true, the run is counted, and /m/A.HDP goes into rolledBack. The start code in the application uses that count and list to decide whether to tell the user about a roll-back, yet /m/A.H0 is already the new file.

The damage is also permanent. Finish only renames a source that exists, so the next attempt finds no /m/w.HDP, skips the move, keeps ok true and clears the commit note as if the work were done. With the new lines /m/w.HDP stays, the working note stays, the run adds nothing to the count or to rolledBack, and a later attempt still has a source to rename.

The simplest approach would be to use the boolean from FinishReplaceNoteOf, but it cannot tell the cases apart. It is false when there is no commit note, which is the ordinary case of a run killed before its commit, and there the files must go. What separates the cases is whether the commit note is still beside the target after the attempt, so I test for that. The function's signature and meaning stay the same for the code that opens projects.

Looking only at a run's own targets is not quite enough, because the existing comment says that one commit may move the working files of two runs. If the program dies when the note beside the first target is in place and the one beside the second is not, the second run has no commit note of its own, although its files are named in the first. So I collect two sets: the paths of the commit notes that still stand, and the sources of the moves they list. A run waits if either set concerns it. The match on sources compares path strings, which works if the working note and the commit spell a path alike; they probably do, but I still have to check that in the code that makes both.

The order matters too. The sets have to be filled after all the attempts and not inside the same loop, because notes beside two targets can belong to one commit. If the attempt through the first fails and the attempt through the second succeeds, nothing is waiting any more, and a set filled too early would hold the runs back for no reason.

I read a standing note by its name with a plain stream and do not take it, since it may be held by the copy that is working on it, and reading needs no lock. If that copy finishes between my check and my read, the renames are done and the worst result is a run that waits for one more start. If the note cannot be read, its path is still in the set, so a run with that target waits. I prefer that to deleting files on a guess.

For a waiting run the loop over k.files gets an empty list, just as it does when kept is true. That leaves any false, so the existing continue already skips the count and the report. The working note is not unlinked, but its descriptor is still closed, which releases the lock and lets the next start take the note. If the project is opened and its commit finished before then, the next start probably finds none of the moved files and simply drops the working note. Dead temporaries of temporariesOf are removed as before.

A test should write a commit note with a rename that cannot succeed, plus a working note nobody holds, and check that the working file and both notes survive, that the result is 0 and that rolledBack is empty. It should then make the rename possible, clear again, and expect the new file under its final name and an empty notes folder. A second case needs two runs with a commit note beside only one target, and a third a run without any commit note, whose files must still be removed and counted.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <map>
 #include <memory>
+#include <set>
 #include <sstream>
 
 #include "model/base/prim.h"
@@ -85,6 +86,8 @@
   bool ok = true;
   for (const FileMove& m : n.moves)
     if (Exists(m.from) && !ReplaceFile(m.from, m.to)) ok = false;
+  // The notes stay, and a later attempt needs the files not yet renamed: a
+  // source that is gone counts as renamed.
   if (!ok) return false;
   if (!n.moves.empty()) SyncFolderOf(n.moves.front().to);
   for (const std::string& p : n.remove)
@@ -190,6 +193,38 @@
   n.path = path;
   n.fd = fd;
   n.files = files;
+}
+
+// The commits that still stand beside the targets of killed runs after the
+// attempt to finish them: a rename failed again, or another running copy is
+// in the middle of them.
+struct StandingCommits {
+  std::set<std::string> notes;  // the paths of their notes
+  std::set<std::string> from;   // the working files they move
+};
+
+// Adds the commit note of target if it is still there. It is read by its
+// name and not taken: another copy may hold it.
+void AddStandingCommit(const std::string& target, StandingCommits* standing) {
+  const std::string path = ReplaceNotePath(target);
+  if (!Exists(path)) return;
+  standing->notes.insert(path);
+  std::ifstream in(path, std::ios::binary);
+  std::ostringstream text;
+  text << in.rdbuf();
+  const Note note = ParseNote(text.str());
+  for (const FileMove& m : note.moves) standing->from.insert(m.from);
+}
+
+// Whether a killed run has to wait for a standing commit: one beside its own
+// targets, or one beside another run's that moves its files too.
+bool WaitsForCommit(const std::vector<std::string>& targets, const std::vector<std::string>& files,
+                    const StandingCommits& standing) {
+  for (const std::string& t : targets)
+    if (standing.notes.contains(ReplaceNotePath(t))) return true;
+  for (const std::string& f : files)
+    if (standing.from.contains(f)) return true;
+  return false;
 }
 
 }  // namespace
@@ -254,9 +289,15 @@
   // Killed between the renames: the new files take their names, every
   // commit before any working file goes (one commit may move the working
   // files of two runs). Killed before: what is left under the working names
-  // goes.
+  // goes. A commit that still stands keeps the working files and the notes
+  // of its runs for a later start.
   for (const Killed& k : killed)
     for (const std::string& target : k.targets) FinishReplaceNoteOf(target);
+  // Only after every attempt: the note beside one target may have finished
+  // what the note beside another could not.
+  StandingCommits standing;
+  for (const Killed& k : killed)
+    for (const std::string& target : k.targets) AddStandingCommit(target, &standing);
   int cleared = 0;
   for (const Killed& k : killed) {
     // Temporaries of whole writes ("~") may be left after a run that
@@ -266,13 +307,16 @@
     // The file that makes them whole is there: saved by the road before its
     // end, or by another copy since; they are that project's now.
     const bool kept = !k.keptBy.empty() && Exists(k.keptBy);
-    for (const std::string& file : kept ? std::vector<std::string>{} : k.files) {
+    // Its commit is not over: the files are still to take their names.
+    const bool waits = WaitsForCommit(k.targets, k.files, standing);
+    for (const std::string& file : kept || waits ? std::vector<std::string>{} : k.files) {
       // A save of a working file killed under way left a temporary under
       // its writer's own name beside it.
       RemoveDeadTemporariesOf(file.ends_with(".saving~") ? file.substr(0, file.size() - 8) : file);
       if (Exists(file) && !FileLockedElsewhere(file) && RemoveFileExact(file, 0) && !file.ends_with("~")) any = true;
     }
-    ::unlink(k.note.c_str());
+    // The note of a run that waits stays, unlocked, for the next start.
+    if (!waits) ::unlink(k.note.c_str());
     ::close(k.fd);
     if (!any) continue;
     ++cleared;
